In the vehicle window, right-clicking the locked VIN only brings up the warning that the number cannot be changed, so the mouse offers no direct way to copy it. Let a right-click on the locked VIN offer to copy the whole number. Other mouse buttons should still show the warning.

The event filter treats each MouseButtonPress on EditVEHICLE_VIN the same way while vinOpen() is false: it shows vinText(), moves the focus to EditVEHICLE_PLATE and consumes the event. It never checks which button was pressed, so a right-click, which changes nothing, gets the same warning as an attempt to type. A left drag cannot select the number either, because the press that would start it is consumed.

I let the right button through and handle QEvent::ContextMenu for the locked VIN in the same filter. Relying on the edit's standard menu is the smaller change, but that menu normally copies a selection, and a locked VIN cannot be selected by dragging. A menu with one "Copy VIN" item that takes the whole text fits better. It also keeps the rule in one place, next to the warning, and needs no new member. While the VIN is open, neither branch applies and the event goes on to RecordWindow::eventFilter, as it does now.

Take a locked VIN showing 1HGCM82633A004352. Today a right press shows the warning and puts nothing on the clipboard. With the new lines it opens the menu, and choosing the item puts those 17 characters on the clipboard. A left press still shows the warning and moves the focus to the plate. With no VIN shown, the item is disabled, so an empty text cannot overwrite the clipboard. I read the text before the menu opens, so what gets copied is the number that was displayed at the time of the click.

A right press probably gives the VIN the focus, so I return it to EditVEHICLE_PLATE once the menu closes, whether or not something was chosen. This matches what the warning does. The menu key also arrives as a ContextMenu event, so the keyboard gets the same menu. A test should pin down the copied text, the focus on the plate after the menu is dismissed, the disabled item for an empty VIN, and the unchanged warning on a left press.

@@ -13,6 +13,8 @@
 #include "platform/widgets/ScreenFit.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QMenu>
 #include <QMouseEvent>
 
 TFormVehicles* FormVehicles = nullptr;
@@ -341,10 +343,24 @@
 
 bool TFormVehicles::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == EditVEHICLE_VIN && event->type() == QEvent::MouseButtonPress && !vinOpen()) {
-        shopwork::say(MessageKind::MessageBox, vinText(), kBrowseCaption);
-        EditVEHICLE_PLATE->setFocus(Qt::OtherFocusReason);
-        return true;
+    if (watched == EditVEHICLE_VIN && !vinOpen()) {
+        // The right button is for the menu below; any other press explains the lock.
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
+            shopwork::say(MessageKind::MessageBox, vinText(), kBrowseCaption);
+            EditVEHICLE_PLATE->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            const QString vin = shopwork::text(EditVEHICLE_VIN);
+            QMenu menu(this);
+            QAction* copy = menu.addAction(QStringLiteral("Copy VIN"));
+            copy->setEnabled(!vin.isEmpty());
+            if (menu.exec(static_cast<QContextMenuEvent*>(event)->globalPos()) == copy)
+                QApplication::clipboard()->setText(vin);
+            EditVEHICLE_PLATE->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
     }
     return RecordWindow::eventFilter(watched, event);
 }
